With shuffle on, a music playlist often plays two songs by the same author back to back, and a song that the playlist lists twice can follow itself. In a shop this sounds as if the shuffle does not work. Shuffled music should keep songs of one author apart, and also the repeats of one song that has no author. This includes the step from the last song to the first, because the music loops. Where one author has too many songs for that, such repeats should be as few as possible. Unshuffled music, video and photos keep their present order rules.

`CreateContentBlock` resolves the playlist into `tracks`, passes them to `ShuffleTracksIfNeeded` with the setting for the kind, and hands the result straight to the block class. The shuffle is a Fisher–Yates pass, in which every order is equally likely. Such a pass knows nothing about what the tracks are, so two songs of one author land next to each other as often as chance has it. In a playlist with a few well-represented authors, that happens in nearly every run.

The random order itself is not wrong, so I do not want to change the shuffle. `ShuffleTracksIfNeeded` is public and its contract promises a uniform random order, which is worth keeping for its other callers. What is missing is a second step for music that takes the shuffled order and moves only what has to move. I put it in the file's unnamed namespace and call it from `CreateContentBlock`, so no declaration changes.

The step runs only when the setting is on and the type is `Music`. With the setting off, the order of the playlist is somebody's deliberate choice and must survive, including two songs of one author in a row. For video and photos the author probably means little, so those lists keep the plain shuffle. I read the setting once into a local variable, so that the shuffle and the step after it cannot act on two different values.

First I have to define which tracks count as equal. Two tracks with the same non-empty `author` do. A track without an author must not be lumped together with all the others that lack one, because that would treat unrelated songs as one huge author. Such a track is therefore identified by its `id`, and it only clashes with a repeat of itself. A song that is listed twice and has an author is already covered, since both copies carry the same author.

Comparing strings over and over would be wasteful, so `AuthorNumbers` gives each distinct pair of author and id a small number. Everything afterwards works on those numbers and on indices into `tracks`. The comparison is exact, so two spellings of one name remain two authors. Guessing that two spellings mean the same artist is a different problem, and I leave the names as the configuration gives them.

The obvious repair is to swap a clashing track with some later one. It fails near the end of the list, where only tracks of the same author may be left, and it can then give up although a good order exists. Drawing a new shuffle until one fits has the same kind of weakness: with one frequent author it might practically never finish. I want a method that finds a clean order whenever there is one.

So `OrderWithAuthorsApart` builds the list from the front. At each position it takes the earliest remaining track whose author differs from the one just placed. There is one exception: if an author holds more than half of the remaining tracks and was not just placed, that author goes next. With R tracks left and c of them by one author, a clean continuation is impossible once c exceeds the half of R rounded up, so waiting any longer would lose it. Only one author can hold more than half, so looking at the largest count is enough.

This rule also disturbs little. If the shuffled order already has no neighbours of one author, each remaining track is the right choice in turn, and the exception can only name the track that is next anyway. The order then comes out of this step unchanged. That matters for playlists in which all authors differ: they keep exactly what the shuffle drew.

Take a shuffled list with authors A, A, B, C. Today the block receives it as it is, and the two A songs play in a row. Under the new lines the first A is placed, then B, because the second A would clash. Then comes the second A, which is the earliest remaining track and no longer clashes, and finally C. The result is A, B, A, C, and the step from C back to the first A is clean as well.

The loop needs its own treatment, because `MusicBlock` starts again at the first track after the last. Authors A, B, C, A have no clash inside the list, so the first step leaves them alone, yet A follows A at each restart. `PartEnds` takes the last track and moves it into the first gap where neither neighbour has its author. Here that is the gap between B and C, which gives A, B, A, C. The track that becomes last cannot be by A, since it stood beside an A in a clean list.

Such a gap exists exactly when the author has at most half of the tracks. In a clean list of n tracks with c by that author, removing the last one leaves n − 1 gaps around the loop, and the remaining c − 1 tracks of the author touch 2(c − 1) of them. One gap is free when n − 1 is larger than that, which is the same as 2c ≤ n. Beyond that limit no order could avoid a repeat around the loop, so nothing is lost when no gap is found.

When one author dominates, repeats are unavoidable. A, A, A, B becomes A, B, A, A: inside the list one pair remains instead of two. A list with a single author has no alternative at any position, so the shuffled order passes through untouched. Empty and one-element lists also come out as they went in, because the building loop has nothing to choose from and `PartEnds` returns for fewer than two tracks.

The cost is quadratic in the number of tracks, since each position looks for the largest count and erases from a vector. Both are passes over plain integers, and for a few thousand tracks I expect that to stay small beside building the block. Each `Track` is moved once at the end, not copied. A structure that keeps the counts sorted would scale better, but it would be harder to follow. The step draws no random numbers, so the generator needs no further care.

A test should build a music block with shuffle on from a playlist where one author has half of the songs, and repeat it many times. It should check that no neighbours share an author, including last and first, and that the tracks are still the same set. A second case should use songs without authors and one id listed twice. A third should give one author most of the songs and count the repeats. With shuffle off, the playlist order must remain. The final music order is no longer uniform over all permutations, so the comment in the shuffle has to say so.

@@ -2,7 +2,8 @@
  * Turns the playlists and advertising entries of a configuration into playable blocks. A content
  * block comes from the period's playlist id: the playlist is looked up, its ids become tracks, the
  * list is shuffled if the setting for that kind says so, and the block class follows from the
- * kind. Advertising entries are grouped by date, and each group becomes a block whose tracks are
+ * kind. Shuffled music is then rearranged so that songs of one author do not follow each other.
+ * Advertising entries are grouped by date, and each group becomes a block whose tracks are
  * sorted by file extension. Both ways share one id lookup, which keeps the order of the ids.
  */
 #include "core/content_playing/PlayableBlockBuilder.h"
@@ -15,9 +16,11 @@
 #include "core/utilities/StringUtils.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace Core::ContentPlaying {
 
@@ -54,6 +57,21 @@
     if (StringUtils::StringEndsWith(track.path, ".mp4"))
         return 2;
     return 1;
+}
+
+// One number per track, counted from 0. Two tracks get the same number when they should not play
+// back to back: they have the same author, or they have none and are the same track.
+std::vector<size_t> AuthorNumbers(const std::vector<Track>& tracks)
+{
+    std::map<std::pair<std::string, int64_t>, size_t> numbers;
+    std::vector<size_t> result;
+    result.reserve(tracks.size());
+    for (const Track& track : tracks) {
+        const int64_t id = track.author.empty() ? track.id : 0;
+        const auto number = numbers.emplace(std::make_pair(track.author, id), numbers.size());
+        result.push_back(number.first->second);
+    }
+    return result;
 }
 
 // For each id in order the first track with that id; ids without track are skipped. One pass
@@ -86,6 +104,72 @@
     return result;
 }
 
+// Which of the tracks left (indices into authors, not empty) plays after one of author `last`:
+// the first by another author, unless one author has more than half of what is left. That one
+// must go now, or its tracks could no longer be kept apart.
+std::vector<size_t>::const_iterator NextToPlay(const std::vector<size_t>& left,
+                                               const std::vector<size_t>& authors,
+                                               const std::vector<size_t>& counts, size_t last)
+{
+    const auto most = std::max_element(counts.begin(), counts.end());
+    const size_t frequent = static_cast<size_t>(most - counts.begin());
+    const bool urgent = *most * 2 > left.size() && frequent != last;
+    const auto next = std::find_if(left.begin(), left.end(), [&](size_t index) {
+        return urgent ? authors[index] == frequent : authors[index] != last;
+    });
+    return next == left.end() ? left.begin() : next;
+}
+
+// The indices of authors in an order with as few equal neighbours as possible; an order without
+// any stays as it is. Authors 0, 0, 1, 2 give the indices 0, 2, 1, 3.
+std::vector<size_t> OrderWithAuthorsApart(const std::vector<size_t>& authors)
+{
+    // How many tracks of each author are left; there are at most as many authors as tracks.
+    std::vector<size_t> counts(authors.size(), 0);
+    for (const size_t author : authors)
+        ++counts[author];
+    std::vector<size_t> left(authors.size());
+    std::iota(left.begin(), left.end(), size_t {0});
+    std::vector<size_t> order;
+    order.reserve(authors.size());
+    while (!left.empty()) {
+        // authors.size() is no author's number: anything may come first.
+        const size_t last = order.empty() ? authors.size() : authors[order.back()];
+        const auto next = NextToPlay(left, authors, counts, last);
+        order.push_back(*next);
+        --counts[authors[*next]];
+        left.erase(next);
+    }
+    return order;
+}
+
+// The first track follows the last one when the list loops. If both have one author, the last
+// goes into the first gap between two tracks of other authors; without such a gap it stays.
+void PartEnds(std::vector<size_t>& order, const std::vector<size_t>& authors)
+{
+    if (order.size() < 2 || authors[order.front()] != authors[order.back()])
+        return;
+    const size_t author = authors[order.back()];
+    const auto last = order.end() - 1;
+    const auto gap = std::adjacent_find(order.begin(), last, [&](size_t before, size_t after) {
+        return authors[before] != author && authors[after] != author;
+    });
+    if (gap != last)
+        std::rotate(gap + 1, last, order.end());
+}
+
+void KeepAuthorsApart(std::vector<Track>& tracks)
+{
+    const std::vector<size_t> authors = AuthorNumbers(tracks);
+    std::vector<size_t> order = OrderWithAuthorsApart(authors);
+    PartEnds(order, authors);
+    std::vector<Track> result;
+    result.reserve(tracks.size());
+    for (const size_t index : order)
+        result.push_back(std::move(tracks[index]));
+    tracks = std::move(result);
+}
+
 } // namespace
 
 std::shared_ptr<AbstractContentBlock> PlayableBlockBuilder::CreateContentBlock(
@@ -103,7 +187,11 @@
         return nullptr;
     // A playlist that matches no track still gives a block, one with an empty list, not null.
     std::vector<Track> tracks = TracksOfPlaylist(*playlist, TracksOfKind(content, type));
-    ShuffleTracksIfNeeded(tracks, Core::Settings::GetShuffle(type));
+    const bool shuffle = Core::Settings::GetShuffle(type);
+    ShuffleTracksIfNeeded(tracks, shuffle);
+    // Without shuffle the playlist's own order stands, even with one author twice in a row.
+    if (shuffle && type == Music)
+        KeepAuthorsApart(tracks);
     switch (type) {
     case Music: return std::make_shared<MusicBlock>(std::move(tracks), period.content_volume);
     case Video: return std::make_shared<VideoBlock>(std::move(tracks), period.content_volume);
@@ -131,7 +219,7 @@
         return;
     // Slot i draws from itself and the slots after it; leaving out i itself would make some orders
     // impossible. Three tracks give 3 × 2 = 6 equally likely orders, and the last slot needs no
-    // draw.
+    // draw. A music block's final order is not uniform: its authors are kept apart afterwards.
     for (size_t i = 0; i + 1 < tracks.size(); ++i) {
         std::uniform_int_distribution<size_t> position(i, tracks.size() - 1);
         const size_t drawn = position(ShuffleGenerator());
